When the archive disk has less free space than the file being transferred needs, the transfer still starts writing. It notices the shortage only when the disk is full. With a long video this can mean many minutes of useless copying, and the disk stays full until the partial copy is gone.

Such a file should fail before any of its content is written, with the system's usual "no space" reason and the name of the intended destination. Where the free space cannot be determined, the transfer should go ahead as it does today.

In the present lines, `bringIntoArchive` opens the source as a `HeldFile`, returns early if that fails, and then goes straight to `copy.write(source->content())`. Nothing between those two steps compares the size of the source with the space that is left. A full disk is therefore discovered only by a write that the system refuses, after as much content as fits has already been copied.

Take a source of 30,000,000,000 bytes and a disk with 20,000,000,000 bytes available. Today the copy writes roughly 20 GB, and then `written` holds an error. With the check in place, the comparison 30,000,000,000 > 20,000,000,000 is true, so the function returns a `FileError` with `FileAction::write`, the destination and `ENOSPC` before `copy.write` is called. A source of 4,096 bytes with exactly 4,096 available is still attempted, because the comparison is strict. An empty file passes even when 0 bytes are available.

The position of the check matters. `VerifiedCopy::create` is documented to remove a temporary file that an earlier attempt left behind, and such a leftover can be as large as the space that is missing. If I asked before `create`, a retry could be refused because of its own old remains. Directly before the write, that space is already counted as available. By then the new temporary file exists, but it is empty, and the `VerifiedCopy` removes it when it is destroyed without having been placed.

For the size I prefer the status of the open source over `item.fileSize`. The scanned size is documented as 0 when it could not be read, and it may be out of date if the file has grown or shrunk since the scan. `ReadableFile::status()` describes the very file that is about to be read, whatever has happened to its name. If that call fails, I let the copy go on, because the check is only meant to save work. A real problem with the source will then probably show up in the read itself.

For the space I ask about the destination's parent folder and not about the archive root. The temporary file is written in that folder, and the folder may sit on a different volume from the root. `volumeSpace` requires an existing path, and the parent must exist once the temporary file has been created in it. Its `available` field already means the bytes that this user may use, so I need no extra allowance for reserved blocks.

Some network and FUSE mounts answer the space query with zeros although they accept data. Taking such an answer literally would refuse every non-empty file on them. I therefore treat a total of 0, like a failed query, as unknown, and `freeBytes` returns an absent value. An unknown value never blocks a transfer. The check also reserves nothing: another process can use up the space during the copy, or the file system's own bookkeeping can need a little more. In those cases the write fails just as it does now, so the existing error path after `copy.write` has to stay.

I use a plain `FileError` with `ENOSPC` because `TransferError` already carries that type and a late refusal by the system is most likely reported with the same number. Adding a value to `TransferFault` would mean touching another header and its message text for a condition that the operating system already names. The one difference a caller may notice is the path: the early refusal names the destination, whereas a failed write probably names the temporary file.

A test needs a file system whose `volumeSpace` can be set. It should pin down that a source one byte larger than `available` fails with `ENOSPC`, that no content was written, and that neither the final nor the temporary name remains. A source of exactly the available size should be verified, and so should one on a file system that reports a total of 0 or fails the query. A case with a leftover temporary file would protect the order of `create` and the check.

@@ -3,7 +3,8 @@
  * a source is removed, only after their SHA-256 digests agree. transferFile resets the per-file
  * state and checks the source and the journal. bringIntoArchive then creates the folders and
  * compares any existing destination instead of overwriting it. It writes through VerifiedCopy,
- * proves the copy in proveCopy and places it, and in a move it ends in removeSource, which makes
+ * unless checkSpace finds that the source is larger than the free space. It then proves the copy
+ * in proveCopy and places it, and in a move it ends in removeSource, which makes
  * the folder path and the journal entry durable before the source is removed under the token's
  * lock. created_ lists the folders made for the file in hand, so that they can be removed again
  * when its record ends failed.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumeo {
@@ -36,6 +38,34 @@
 bool isAsScanned(const MediaItem& item, const FileStatus& now) {
     return now.size == item.fileSize &&
            (!item.filesystemModificationDate || now.modificationDate == *item.filesystemModificationDate);
+}
+
+// The bytes that the file system of `folder` still accepts from this user. Absent when that is
+// unknown: the query failed, or it gave a total of 0, as some network and FUSE mounts do.
+std::optional<std::int64_t> freeBytes(const FileSystem& fileSystem, const FilePath& folder) {
+    const FileResult<VolumeSpace> space = fileSystem.volumeSpace(folder);
+    if (!space || space->total <= 0) {
+        return std::nullopt;
+    }
+    return space->available;
+}
+
+// Fails with ENOSPC when the open source is larger than the space left for `destination`, whose
+// folder must exist. Example: 12 bytes with 10 available fail, 10 bytes with 10 available pass.
+// This only saves a useless copy and reserves nothing. So whatever cannot be determined passes,
+// and the write itself still reports a disk that fills up later.
+FileResult<void> checkSpace(const FileSystem& fileSystem, ReadableFile& source,
+                            const FilePath& destination) {
+    // The size now, not the scanned one, which may be out of date.
+    const FileResult<FileStatus> now = source.status();
+    if (!now) {
+        return {};
+    }
+    const std::optional<std::int64_t> available = freeBytes(fileSystem, destination.parent());
+    if (available && now->size > *available) {
+        return FileError{FileAction::write, destination, ENOSPC};
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +153,11 @@
     FileResult<HeldFile> source = HeldFile::open(fileSystem_, item.sourceURL);
     if (!source) {
         return TransferError(source.error());
+    }
+    // Checked only after create(), which removes what an earlier attempt left under the temporary
+    // name. The space of that file counts as free here.
+    if (const FileResult<void> fits = checkSpace(fileSystem_, source->content(), destination); !fits) {
+        return TransferError(fits.error());
     }
     if (TransferResult<void> written = copy.write(source->content()); !written) {
         return written;
